The in-memory drop shadow tests never look at the computed canvas layout itself. They check only that the geometry call returns 1, so a wrong offset, margin or kernel radius shows up, if at all, as differing pixels with no hint of the cause. Please have these tests check where the picture and its shadow lie, how much blur margin surrounds them and which radius is used, including mixed offset signs and blurs around 256. The opaque and fully transparent picture tests should also confirm the picture's own pixels at that place.

`library_shadow` is the helper that builds a shadow canvas in memory. It fills a `kelvane::ShadowGeometry`, expects `shadow_geometry` to return 1, hands the struct to `build_shadow`, and returns the pixels through `picture_of`. Nothing reads a field of the struct in between, so the layout that decides where everything goes is used and then forgotten. A misplaced layer can only be noticed later, by whatever the calling test says about pixels.

That is a poor place to notice it. If `shadow_x` were off by one, the failure would be a difference between long RGBA buffers, and the reader would have to work backwards to a coordinate. A buffer comparison also has a limit of its own: a vector of bytes fixes the number of pixels but not the shape, because 4x6 and 6x4 hold the same count. I want the layout to be checked where it is computed, with a failure that names the field.

The white shadow test shows the gap on a small scale. It casts a 4x3 opaque picture with dx 3, dy 2 and blur 5, and its loop skips x from 5 to 8 and y from 5 to 7 with a bare `continue`. Those twelve pixels are assumed to be the picture, but neither the assumption nor their content is checked. The transparent test is similar: it compares the whole pixel at (2, 2) only, although the picture there is 3x3.

I start with a function `expect_layout`, which states the rules as relations between the fields. The shadow lies (dx, dy) from the picture. The nearer of the two starts exactly `blur` pixels from the left and from the top, and the farther one ends exactly `blur` pixels before the right and the bottom. Together these relations determine the canvas size and all four coordinates. The function also checks that the recorded picture size and blur are those passed in, and that the radius is `min(blur, 256)`, as the header documents.

I prefer relations to repeating the likely formula, a maximum of the offset and zero plus the blur. A test that copies the implementation's expression tends to copy its mistake as well. The relations are also what a person would say when describing the picture: equal margins around both layers, and a fixed shift between them. They need `std::min` and `std::max`, so `<algorithm>` joins the standard includes.

Calling `expect_layout` inside `library_shadow` is the cheapest way to cover a lot of ground, because every test that goes through the helper then checks its layout without further code. A caller that loops over many jobs would otherwise give an anonymous failure, so the function opens a `SCOPED_TRACE` with dx, dy and blur. After `build_shadow`, the helper also compares the image's width and height with the geometry, which closes the 4x6 against 6x4 question for the library's side.

Two tests need the coordinates themselves, so `library_shadow` gets a last parameter, a pointer to a `ShadowGeometry` that defaults to `nullptr`. Existing calls compile and behave as they do now. Returning a pair of picture and geometry would work too, but each present caller would have to unpack it for a value that half of them do not want.

Relations alone are not quite enough, because a reader cannot see from them what a given job should produce, and a slip in the relations would go unnoticed. I therefore add a table with literal values for a 4x3 picture, calling `shadow_geometry` directly. For dx 3, dy -2 and blur 5, the canvas is 4 + 3 + 10 = 17 wide and 3 + 2 + 10 = 15 tall. The shadow sits at (8, 5) and the picture at (5, 7). Reversing both signs swaps the two positions on a canvas of the same size.

The mixed signs matter because each axis decides separately which layer moves. With both offsets positive or both negative, code that took the sign of dx for both axes would still look right. The table also holds a job with no offset and no blur, where everything is at the origin, and one with dx 9, where the shadow lies wholly beside the 4-pixel-wide picture.

The last two rows deal with the radius. At blur 256 the margin and the radius are both 256. At blur 257 the radius stays at 256 while the margin goes on to 257, which makes the canvas 4 + 514 = 518 wide and 3 + 514 = 517 tall. This is the point where the two values part, so it is where a mix-up between them would first show. These rows only compute geometry and allocate no canvas, so they cost next to nothing.

In the white shadow test I assert that `picture_x` and `picture_y` are 5 before the loop, and replace the bare `continue` with a comparison against the picture's pixel, {1, 2, 3, 255}. At (5, 5) the present code skips on without looking, whereas the new code requires exactly that pixel. The condition keeps its literal bounds, so the test does not come to depend on the geometry it is judging. Outside the rectangle, the check that colour equals alpha stays as it is.

In the transparent test the origin must be (2, 2), and all nine picture pixels must be {0, 0, 0, 0}, not just the first. This follows from the public contract that the picture is copied over the shadow and not blended, so the shadow's colour must not survive at (4, 4) any more than at (2, 2). Both origin checks use `ASSERT_EQ`, since pixel checks at fixed coordinates mean little once the origin is wrong. The rest of that test, including the search for a coloured pixel, is unaffected.

@@ -3,6 +3,7 @@
 
 #include <kelvane.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -17,14 +18,40 @@
 
 using Px = std::vector<std::uint8_t>;
 
-// The library's shadow canvas for `picture`, built in memory without files.
-Picture library_shadow(const Picture &picture, int dx, int dy, int blur, int r, int g, int b) {
+// The layout rules: the shadow lies (dx, dy) from the picture, and the two together have exactly
+// `blur` pixels of canvas beyond them on every side.
+void expect_layout(const kelvane::ShadowGeometry &layout, const Picture &picture, int dx, int dy,
+                   int blur) {
+    SCOPED_TRACE(::testing::Message() << "layout for dx=" << dx << " dy=" << dy
+                                      << " blur=" << blur);
+    EXPECT_EQ(layout.picture_width, picture.width);
+    EXPECT_EQ(layout.picture_height, picture.height);
+    EXPECT_EQ(layout.blur, blur);
+    EXPECT_EQ(layout.radius, std::min(blur, 256));
+    EXPECT_EQ(layout.shadow_x - layout.picture_x, dx);
+    EXPECT_EQ(layout.shadow_y - layout.picture_y, dy);
+    EXPECT_EQ(std::min(layout.shadow_x, layout.picture_x), blur);
+    EXPECT_EQ(std::min(layout.shadow_y, layout.picture_y), blur);
+    const int right = std::max(layout.shadow_x, layout.picture_x) + picture.width;
+    const int bottom = std::max(layout.shadow_y, layout.picture_y) + picture.height;
+    EXPECT_EQ(layout.width - right, blur);
+    EXPECT_EQ(layout.height - bottom, blur);
+}
+
+// The library's shadow canvas for `picture`, built in memory without files; its layout is checked
+// on the way and stored in `layout` when the caller wants it.
+Picture library_shadow(const Picture &picture, int dx, int dy, int blur, int r, int g, int b,
+                       kelvane::ShadowGeometry *layout = nullptr) {
     // Computes the canvas geometry from the picture's size, offsets and blur first, then builds
     // the shadow into the same Image, which picture_of reads back; both steps must return 1.
     kelvane::Image image = image_of(picture);
     kelvane::ShadowGeometry geometry{};
     EXPECT_EQ(kelvane::shadow_geometry(picture.width, picture.height, dx, dy, blur, geometry), 1);
+    expect_layout(geometry, picture, dx, dy, blur);
+    if (layout) *layout = geometry;
     EXPECT_EQ(kelvane::build_shadow(image, geometry, kelvane::rgb(r, g, b)), 1);
+    EXPECT_EQ(image.width, geometry.width);
+    EXPECT_EQ(image.height, geometry.height);
     return picture_of(image);
 }
 
@@ -63,6 +90,38 @@
         }
 }
 
+TEST(shadow_geometry_test, places_a_4x3_picture_and_its_shadow) {
+    struct Case {
+        int dx, dy, blur;
+        int width, height, shadow_x, shadow_y, picture_x, picture_y, radius;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 4, 3, 0, 0, 0, 0, 0},
+        {3, 2, 0, 7, 5, 3, 2, 0, 0, 0},
+        {-3, -2, 0, 7, 5, 0, 0, 3, 2, 0},
+        // Mixed signs: each axis decides on its own which of the two moves.
+        {3, -2, 5, 17, 15, 8, 5, 5, 7, 5},
+        {-3, 2, 5, 17, 15, 5, 7, 8, 5, 5},
+        {9, 0, 1, 15, 5, 10, 1, 1, 1, 1},  // the shadow wholly beside the picture
+        // The radius stops at 256; the margin goes on with the blur.
+        {0, -7, 256, 516, 522, 256, 256, 256, 263, 256},
+        {0, 0, 257, 518, 517, 257, 257, 257, 257, 256},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dx=" << c.dx << " dy=" << c.dy
+                                          << " blur=" << c.blur);
+        kelvane::ShadowGeometry layout{};
+        ASSERT_EQ(kelvane::shadow_geometry(4, 3, c.dx, c.dy, c.blur, layout), 1);
+        EXPECT_EQ(layout.width, c.width);
+        EXPECT_EQ(layout.height, c.height);
+        EXPECT_EQ(layout.shadow_x, c.shadow_x);
+        EXPECT_EQ(layout.shadow_y, c.shadow_y);
+        EXPECT_EQ(layout.picture_x, c.picture_x);
+        EXPECT_EQ(layout.picture_y, c.picture_y);
+        EXPECT_EQ(layout.radius, c.radius);
+    }
+}
+
 TEST(shadow_exact_test, matches_the_plain_definition_bit_for_bit) {
     // Whole RGBA buffers are compared, so the canvas size and every sample must agree with the
     // reference.
@@ -92,20 +151,29 @@
 
 TEST(shadow_exact_test, white_shadow_of_an_opaque_picture_has_colour_equal_to_alpha) {
     const Picture picture = solid_picture(4, 3, {1, 2, 3, 255});
-    const Picture result = library_shadow(picture, 3, 2, 5, 255, 255, 255);
+    kelvane::ShadowGeometry layout{};
+    const Picture result = library_shadow(picture, 3, 2, 5, 255, 255, 255, &layout);
+    ASSERT_EQ(layout.picture_x, 5);
+    ASSERT_EQ(layout.picture_y, 5);
     for (int y = 0; y < result.height; ++y)
         for (int x = 0; x < result.width; ++x) {
             const Px p = result.at(x, y);
             // With positive offsets the picture starts at the blur margin, 5 in each direction,
             // and covers 4x3 pixels.
-            if (x >= 5 && x < 9 && y >= 5 && y < 8) continue;  // the picture itself
+            if (x >= 5 && x < 9 && y >= 5 && y < 8) {  // the picture itself
+                ASSERT_EQ(p, (Px{1, 2, 3, 255})) << x << "," << y;
+                continue;
+            }
             ASSERT_TRUE(p[0] == p[3] && p[1] == p[3] && p[2] == p[3]) << x << "," << y;
         }
 }
 
 TEST(shadow_exact_test, transparent_picture_leaves_alpha_zero_but_blurred_colour) {
     const Picture picture = solid_picture(3, 3, {0, 0, 0, 0});
-    const Picture result = library_shadow(picture, 0, 0, 2, 200, 100, 50);
+    kelvane::ShadowGeometry layout{};
+    const Picture result = library_shadow(picture, 0, 0, 2, 200, 100, 50, &layout);
+    ASSERT_EQ(layout.picture_x, 2);
+    ASSERT_EQ(layout.picture_y, 2);
     bool coloured = false;
     for (int y = 0; y < result.height; ++y)
         for (int x = 0; x < result.width; ++x) {
@@ -115,7 +183,10 @@
             coloured = coloured || result.at(x, y)[0] != 0;
         }
     EXPECT_TRUE(coloured);
-    EXPECT_EQ(result.at(2, 2), (Px{0, 0, 0, 0}));  // inside: the picture's own pixel
+    // Inside: the picture's own 3x3 pixels, with none of the shadow's colour.
+    for (int y = 2; y < 5; ++y)
+        for (int x = 2; x < 5; ++x)
+            EXPECT_EQ(result.at(x, y), (Px{0, 0, 0, 0})) << x << "," << y;
 }
 
 TEST_F(shadow_test, negative_offsets_put_the_shadow_left_and_above) {
